The command palette tests only ever open the palette over the real command catalogue, so an expected search result depends on texts kept elsewhere. The tests should also work over a short command list whose texts stand in the test itself. On that list they should pin down matching by title, subtitle and keyword, regardless of case and without ranking, and that clicking a row of a filtered list runs the command shown there. showCommandPalette, which opens the palette modally, needs a test that it returns before the chosen action runs. Existing checks must stay.

The fixture has one way to put a palette on screen. open() sizes the window, builds a ui::CommandPalette from CommandCatalog::paletteCommands and hands in a lambda that appends the id to ran and the palette's visibility to paletteVisibleWhenRun. Everything a test learns about searching therefore comes from the real catalogue. That is right for checks on the catalogue itself, but awkward for checks on the palette's own behaviour.

The awkwardness shows when I try to state a search rule. AppCommand::matches promises a plain substring test on the lower-cased title, subtitle and keywords, with no fuzzy matching and no scoring. With open(), a query such as "count" has an answer that I can only work out by reading the catalogue, and a failing check does not say whether the palette or the catalogue has moved. A reader of the test also cannot tell which text produced the hit.

So I want a second entrance that takes any list of AppCommand. The natural shape is openWith(commands, width, height), which holds the body that open() has now, while open() becomes a call to it with the catalogue. The defaults of 1280 by 800 stay on open(), so the tests that call it with or without a size keep their meaning. Both paths still size the window before the palette is built.

The recording code has to move as well. Today it sits inside the lambda passed to paletteCommands, and a hand-made command needs the same bookkeeping in its own action. I make it a fixture method, record(id), which both kinds of command call. It keeps the test of the QPointer before isVisible(), because the call can arrive after the palette has been deleted, and a deleted palette still counts as not visible.

For the list itself, four commands are enough: "New Bill", "Stock Count", "Add Customer" and "Day Report", each with a subtitle and one keyword. I choose the texts so that each rule has a query that isolates it. "STOCK" reaches only a title and differs from it in case, "shelf" reaches only a subtitle, and "godown" reaches only a keyword, which is stored with a capital G. All three must give "Stock Count" alone.

Ranking needs a query where a better-looking hit comes later in the list. "count" appears in the subtitle "Counter sale" of the first command, in the title of the second and in the subtitle "Sales and counter cash" of the fourth. The expected titles are "New Bill", "Stock Count" and "Day Report", in that order. A palette that moved title hits to the front would put "Stock Count" first and fail, which is exactly the difference I want to catch.

Two queries must find nothing. "stk" would hit "Stock Count" under a fuzzy matcher, and "bill counter" would hit the first command if its title and subtitle were joined before the search. For both I also expect the no-match label to be visible. The last query is three spaces: the palette trims it to an empty query, so all four titles come back and the label has to disappear again. Putting that case after the empty results makes the return to a full list part of the check.

Clicking has a similar gap. The present hover test moves over row 2 of the unfiltered list and expects CommandIds::kTabVoice. With an empty query, the row number in the list and the position in the catalogue are the same number, so that test cannot tell which of the two the palette uses to look up the command. A mistake there would run the wrong command only after the user has typed something, and that is the usual way to use a palette.

With the short list the two numbers come apart. Typing "invoice" leaves "New Bill" and "Day Report", so row 1 shows "Day Report", whose id is "report". Index 1 of the whole list is "Stock Count", whose id is "stock". Hovering and clicking row 1 must leave ran holding just "report"; a lookup in the unfiltered list would leave "stock" instead. I assert the two titles first, because the row number means nothing if the filter gives another list.

Both click tests need the same hover step: find the row's rectangle, build a QMouseEvent in viewport coordinates, send it to the viewport and settle. I put this in hoverRow(row), which returns the centre point so that the click lands on the same spot. The old hover test then becomes shorter and keeps its checks on selectedIndex() and on kTabVoice. I keep the hover before the click in the new test too, since that is what a real mouse does and the header speaks of a click running the highlighted command.

The third gap is showCommandPalette. Its header says that it opens a palette modally over the context's window, returns when the palette has closed, and that a chosen action runs after it returns. The fixture builds the widget directly and calls show(), so that order is never exercised. It matters to the shell, because an action that opens another screen should not start inside the nested event loop of a dialog that is just going away.

Because the call blocks, the test needs something that types while it is waiting. A QTimer::singleShot started beforehand can do that: it takes QApplication::activeModalWidget(), casts it to ui::CommandPalette, stores it in palette and then uses the ordinary type() and key() helpers. I use 20 milliseconds and not zero. Qt may deliver a zero timer as a posted event, and an action posted from inside it could then be handled in the same pass, before the call returns, which real key presses do not cause.

After the call returns, ran must still be empty and no palette may be visible. After settle(), ran holds "stock" and paletteVisibleWhenRun holds a single false. I do not assert that the pointer is null straight after the return, because the header promises a closed palette and says nothing about when the object is destroyed. If the cast ever failed, the timer would report it, but the blocking call would go on waiting, so that failure would also need a time limit from whatever runs the tests.

The remaining work is keeping the comments truthful. The file's opening comment says that a test calls open() first, and the comment on the class says the palette is built from the real command list; both have to mention the new possibilities. The only new include is QTimer. Nothing outside the tests changes, and every expectation I add rests on what the headers of the palette and of AppCommand already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the command palette with simulated keys and mouse events and checks what it lists, which
- * row is selected and which command id comes out. A test calls open() first; it shows the host
- * window, builds the palette over it and passes in a callback that appends to ran. The palette is
- * then worked through its search field or its list viewport. A chosen command runs from the event
+ * row is selected and which command id comes out. A test calls open() for the real catalogue or
+ * openWith() for a list of its own; both show the host window and build the palette over it. Only
+ * the modal test leaves that to showCommandPalette(). Commands that run append to ran. The palette
+ * is worked through its search field or its list viewport. A chosen command runs from the event
  * loop and not inside the key press, so settle() has to come before a check that a command ran or
  * that the palette pointer is null.
  */
@@ -18,12 +19,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace tijorix::testing {
 namespace {
 
-// A window with an open palette over it, built from the real command list;
+// A window with an open palette over it, built from the real command list or a test's own;
 // every command run is recorded together with whether the palette was still
 // on screen at that moment.
 class CommandPaletteTest : public EnvTest {
@@ -31,15 +33,12 @@
     // The window gets its size before the palette is built, because the palette covers the whole
     // window. A test may call this again once the earlier palette has closed.
     void open(int width = 1280, int height = 800) {
+        openWith(CommandCatalog::paletteCommands([this](const QString& id) { record(id); }), width, height);
+    }
+    // The same over any list of commands.
+    void openWith(const QList<AppCommand>& commands, int width = 1280, int height = 800) {
         ui::testing::showAt(window, width, height);
-        palette = new ui::CommandPalette(CommandCatalog::paletteCommands([this](const QString& id) {
-                                             ran << id;
-                                             // The callback can run after the palette has been
-                                             // deleted, so the pointer is tested first; a deleted
-                                             // palette counts as not visible.
-                                             paletteVisibleWhenRun << (palette && palette->isVisible());
-                                         }),
-                                         &window);
+        palette = new ui::CommandPalette(commands, &window);
         // Closing now deletes the widget, which lets the tests read "closed" from the QPointer
         // turning null.
         palette->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,6 +60,35 @@
     // or delete after a close.
     void settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    }
+
+    // What every command's action calls. It can run after the palette has been deleted, so the
+    // pointer is tested first; a deleted palette counts as not visible.
+    void record(const QString& id) {
+        ran << id;
+        paletteVisibleWhenRun << (palette && palette->isVisible());
+    }
+    // A short list whose every searchable text can be read here.
+    QList<AppCommand> sampleCommands() {
+        const auto make = [this](const QString& id, const QString& title, const QString& subtitle,
+                                 const QString& keyword) {
+            return AppCommand{id, title, subtitle, QStringLiteral("*"), QStringList{keyword}, [this, id] { record(id); }};
+        };
+        return {make("bill", "New Bill", "Counter sale", "invoice"),
+                make("stock", "Stock Count", "Shelf by shelf", "Godown"),
+                make("party", "Add Customer", "Name and phone", "udhaar"),
+                make("report", "Day Report", "Sales and counter cash", "invoice total")};
+    }
+    // Moves the mouse over a row and returns the point for a click on it. The point is in viewport
+    // coordinates, so events go to the viewport and not to the list.
+    QPoint hoverRow(int row) {
+        QListWidget* list = palette->resultList();
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QMouseEvent move(QEvent::MouseMove, centre, list->viewport()->mapToGlobal(centre), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        settle();
+        return centre;
     }
 
     QWidget window;
@@ -98,6 +126,27 @@
     EXPECT_EQ(resultTitles(), QStringList{"All Keyboard Shortcuts"});
 }
 
+TEST_F(CommandPaletteTest, SearchLooksAtEachTextAndKeepsListOrder) {
+    struct Case {
+        QString query;
+        QStringList titles;
+    };
+    openWith(sampleCommands());
+    for (const Case& c : {Case{"STOCK", {"Stock Count"}},   // title
+                          Case{"shelf", {"Stock Count"}},   // subtitle
+                          Case{"godown", {"Stock Count"}},  // keyword
+                          // A subtitle hit stays ahead of the title hit after it.
+                          Case{"count", {"New Bill", "Stock Count", "Day Report"}},
+                          Case{"stk", {}},           // not fuzzy
+                          Case{"bill counter", {}},  // title and subtitle are not joined
+                          Case{"   ", {"New Bill", "Stock Count", "Add Customer", "Day Report"}}}) {
+        palette->searchField()->clear();
+        type(c.query);
+        EXPECT_EQ(resultTitles(), c.titles) << qPrintable(c.query);
+        EXPECT_EQ(palette->noMatchLabel()->isVisible(), c.titles.isEmpty()) << qPrintable(c.query);
+    }
+}
+
 TEST_F(CommandPaletteTest, ArrowsMoveWithinBoundsAndTypingResetsToFirst) {
     open();
     type(QStringLiteral("soundbox"));  // two results
@@ -173,18 +222,24 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(CommandPaletteTest, ClickOnFilteredRowRunsTheCommandShownThere) {
+    openWith(sampleCommands());
+    type(QStringLiteral("invoice"));
+    settle();
+    ASSERT_EQ(resultTitles(), (QStringList{"New Bill", "Day Report"}));
+    const QPoint second = hoverRow(1);
+    EXPECT_EQ(palette->selectedIndex(), 1);
+    QTest::mouseClick(palette->resultList()->viewport(), Qt::LeftButton, {}, second);
+    settle();
+    // Index 1 of the unfiltered list would be "stock".
+    EXPECT_EQ(ran, QStringList{"report"});
+}
+
 TEST_F(CommandPaletteTest, HoverSelectsAndClickRunsThatRow) {
     open();
-    QListWidget* list = palette->resultList();
-    // The rectangle is in viewport coordinates, so the events below go to the viewport and not to
-    // the list.
-    const QRect third = list->visualItemRect(list->item(2));
-    QMouseEvent move(QEvent::MouseMove, third.center(), list->viewport()->mapToGlobal(third.center()), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-    settle();
+    const QPoint third = hoverRow(2);
     EXPECT_EQ(palette->selectedIndex(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
+    QTest::mouseClick(palette->resultList()->viewport(), Qt::LeftButton, {}, third);
     settle();
     // The query is empty, so row 2 is the third command of the catalogue; reordering the catalogue
     // changes the id expected here.
@@ -221,6 +276,25 @@
     EXPECT_EQ(palette->card()->width(), 620);
 }
 
+TEST_F(CommandPaletteTest, ShowCommandPaletteReturnsBeforeTheActionRuns) {
+    ui::testing::showAt(window, 1280, 800);
+    // The call below blocks until its palette closes, so a timer does the typing. A zero interval
+    // could let the action run in the same pass of the event loop, before the call returns.
+    QTimer::singleShot(20, &window, [this] {
+        palette = qobject_cast<ui::CommandPalette*>(QApplication::activeModalWidget());
+        ASSERT_FALSE(palette.isNull());
+        EXPECT_EQ(palette->size(), window.size());
+        type(QStringLiteral("godown"));
+        key(Qt::Key_Return);
+    });
+    ui::CommandPalette::showCommandPalette(&window, sampleCommands());
+    EXPECT_FALSE(palette && palette->isVisible());
+    EXPECT_TRUE(ran.isEmpty());
+    settle();
+    EXPECT_EQ(ran, QStringList{"stock"});
+    EXPECT_EQ(paletteVisibleWhenRun, QList<bool>{false});
+}
+
 TEST_F(CommandPaletteTest, ClickOnBarrierClosesWithoutRunning) {
     open();
     // The card starts at x 330 and y 64 in this window, so (10, 10) lies outside it.
